The edit-action tests reach the form's controls and actions by string name, through `readout`, `action` and `control`. `TForm1` declares none of these. It offers its controls and actions as typed members of `ui`, where the compiler catches a misspelt name. Move the tests to those members.

The tests should also show that Copy and Select All act on the focused readout and not on another one, including when Copy is run as an action instead of by Ctrl+C. The button case should show that Copy really goes from available to greyed. Keep every existing check.

The tests ask the form for everything by string: `form->readout("Edit_def_colors")`, `form->action(name)` and `form->control<QPushButton>("Button5")`. `TForm1` declares no such functions. Its public way in is the member `ui`, a `FormUi` that holds each control and action as a typed pointer named after the design. The string calls therefore have nothing to resolve to, and the tests have to follow the interface that the class really has.

I could put name lookups back inside the fixture, for instance with `findChild`, and leave the test bodies almost alone. That would keep the weakness that `FormUi` is there to remove, because a misspelt string only shows up at run time as a null pointer. With `form->ui.EditCopy1`, a wrong name does not compile. The members also carry their real types, so the template argument for `Button5` is no longer needed.

Four tests begin by fetching the same readout into a local `edit`. I make `edit` a fixture member and set it in `SetUp` after `ASSERT_TRUE(showActive())`. If that assertion fails, the pointer stays null, but the test body does not run either, so nothing dereferences it. Each test still calls `edit->setFocus()` itself, since focus is part of what it describes. The `enabled` helper only hides a name lookup, so I drop it and call `isEnabled()` on the action directly.

The second need is about what the cases prove. The copy test selects four characters from index 2 of "clSilver" and presses Ctrl+C, which gives "Silv". That key press may well be handled by the line edit itself, so the test says little about the `EditCopy1` action. It also has no selection in any other readout, so it would not notice a form that copies from the wrong one.

For that I add a second readout, `other`, which is `Edit_color` holding the text "12345". In the new copy test `edit` has the focus with "Silv" selected, while `other` has its whole text selected without the focus. The clipboard starts as "before". Triggering `EditCopy1` must leave "Silv" there. A copy from the wrong readout would leave "12345", and an action that does nothing would leave "before", so the value in a failure tells the two faults apart. I assert the selection in `other` first, because without it the case would prove much less.

The order of the calls matters here. A `QLineEdit` drops its selection when it loses the focus to another widget, so `other` has to be selected after `edit` has taken the focus. `setText` and `selectAll` called from code work on a line that the user cannot edit, and neither of them moves the focus. I call `updateEditActions` before the trigger so that the result does not depend on when the form refreshes the actions by itself.

Select All gets the same contrast at little cost. Today the test checks that `edit` has "clSilver" selected after the trigger, and that would also hold if the action selected the text of every readout. Checking that `other` has no selected text closes this. It is a meaningful check because `other` is not empty: its five characters could be selected if the action reached it.

The button case has a different gap. It focuses `Button5` and expects five actions to be greyed, but nothing in it shows that any of them was available beforehand. A form that never enabled Copy would pass it. I first focus `edit`, select its text and expect `EditCopy1` to be enabled, and only then move the focus to the button. All five checks stay. For the failure message I print the action's text, since the loop now holds pointers instead of names. I make no claim about Cut, Delete or Undo while text is selected, because their state there on a read-only line still has to be checked.

The remaining cases change only in how they reach the form. `NothingSelectedGreysCopy` keeps its three greyed actions and its available Select All, and `KeysNeverChangeAReadout` simply uses the shared `edit`. What the suite should pin down after this is that Copy and Select All follow the focus: a selection elsewhere does not reach the clipboard, Select All leaves the second readout alone, and focusing a button takes Copy from enabled to greyed.

@@ -16,48 +16,74 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without an
         // active window.
         ASSERT_TRUE(showActive());
+        edit = form->ui.Edit_def_colors;
+        other = form->ui.Edit_color;
+        // A text of its own, so that an action on the wrong readout shows.
+        other->setText("12345");
     }
-    bool enabled(const char* name) { return form->action(name)->isEnabled(); }
+
+    // The readout the tests give the focus; it shows "clSilver" at the start.
+    QLineEdit* edit = nullptr;
+    // A second readout, which the tests leave without the focus.
+    QLineEdit* other = nullptr;
 };
 
 TEST_F(EditActions, CopyTakesExactlyTheSelectedPart)
 {
-    QLineEdit* edit = form->readout("Edit_def_colors");
     edit->setFocus();
     // Starts at index 2 and takes 4 characters of "clSilver".
     edit->setSelection(2, 4); // "Silv"
     // A known text goes in first, so a copy that does nothing leaves "before" and fails.
     QApplication::clipboard()->setText("before");
-    EXPECT_TRUE(enabled("EditCopy1"));
+    EXPECT_TRUE(form->ui.EditCopy1->isEnabled());
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Silv");
+}
+
+TEST_F(EditActions, CopyActionTakesTheFocusedReadout)
+{
+    edit->setFocus();
+    edit->setSelection(2, 4); // "Silv"
+    // Selected without the focus, and after edit took it, since a line that loses the focus drops
+    // its selection. A copy from the wrong readout gives "12345".
+    other->selectAll();
+    ASSERT_EQ(other->selectedText(), "12345");
+    QApplication::clipboard()->setText("before");
+    form->updateEditActions();
+    form->ui.EditCopy1->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "Silv");
 }
 
 TEST_F(EditActions, NothingSelectedGreysCopy)
 {
-    QLineEdit* edit = form->readout("Edit_def_colors");
     edit->setFocus();
     edit->deselect();
     // Called directly, so the check does not depend on when the form would refresh the actions by
     // itself.
     form->updateEditActions();
-    EXPECT_FALSE(enabled("EditCopy1"));
-    EXPECT_FALSE(enabled("EditCut1"));
-    EXPECT_FALSE(enabled("EditDelete1"));
-    EXPECT_TRUE(enabled("EditSelectAll1"));
+    EXPECT_FALSE(form->ui.EditCopy1->isEnabled());
+    EXPECT_FALSE(form->ui.EditCut1->isEnabled());
+    EXPECT_FALSE(form->ui.EditDelete1->isEnabled());
+    EXPECT_TRUE(form->ui.EditSelectAll1->isEnabled());
 }
 
 TEST_F(EditActions, ButtonFocusedGreysAllEditActions)
 {
-    form->control<QPushButton>("Button5")->setFocus();
+    const FormUi& ui = form->ui;
+    // Copy is available first, so the checks below see it greyed and not merely never enabled.
+    edit->setFocus();
+    edit->selectAll();
     form->updateEditActions();
-    for (const char* name : {"EditCopy1", "EditCut1", "EditSelectAll1", "EditDelete1", "EditUndo1"})
-        EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_TRUE(ui.EditCopy1->isEnabled());
+
+    ui.Button5->setFocus();
+    form->updateEditActions();
+    for (const QAction* action : {ui.EditCopy1, ui.EditCut1, ui.EditSelectAll1, ui.EditDelete1, ui.EditUndo1})
+        EXPECT_FALSE(action->isEnabled()) << qPrintable(action->text());
 }
 
 TEST_F(EditActions, KeysNeverChangeAReadout)
 {
-    QLineEdit* edit = form->readout("Edit_def_colors");
     edit->setFocus();
     // In an editable line, Delete, Ctrl+X and Backspace would remove the selection and a typed A
     // would replace it.
@@ -76,9 +102,10 @@
 
 TEST_F(EditActions, SelectAllSelectsTheWholeText)
 {
-    QLineEdit* edit = form->readout("Edit_def_colors");
     edit->setFocus();
     form->updateEditActions();
-    form->action("EditSelectAll1")->trigger();
+    form->ui.EditSelectAll1->trigger();
     EXPECT_EQ(edit->selectedText(), "clSilver");
+    // The other readout has a text that could be selected too.
+    EXPECT_FALSE(other->hasSelectedText());
 }
